When a death report cannot be carried out as asked, HealthServices says nothing. A request to disarm the death camera vanishes without a player component. A death shot is left out when there is no level or no camera. The spawned-enemy count can drop below zero unnoticed. Later this looks like a camera or spawning fault with no trace of its origin. Write a line to standard error in these three cases, naming the report, the problem and, where a level exists, its file name and time. What the reports do to the game must stay the same.

Three reports in HealthServices can go wrong without leaving a trace. SetDeathCameraArmed stores the value only if player() returns a component. StartDeathCamera calls the camera only if the level has one. OnPooledSoldierDied takes one off the spawned-enemy count whatever that count is. The tolerance is deliberate, and the comments beside the code say so, but someone looking at a missing death shot or an odd enemy count has nothing to start from.

The disarm case is the subtle one. IsDeathCameraArmed answers true when player() is null, so a lost true agrees with what the next question returns and does no harm. A lost false contradicts it: the caller has switched the camera off and is then told that it is still armed. I therefore log only the lost false. Logging both values would add lines about calls that change nothing. The message also separates a level without a player object from a player object on which player() finds no PlayerComponent, because these point to different setup mistakes.

For StartDeathCamera, the condition folds two causes into one null: no current level, and a level that has no camera yet. The level's camera stays null until CreatePlayers, so the second cause probably means that a death came too early or that a level was put together by hand. An else branch on the existing if is enough, provided that the message keeps the two causes apart.

For OnPooledSoldierDied, the comment already warns that a second call for one soldier counts that soldier twice. The clearest sign of this within the function is a count that goes negative. I compute the new value first, log it if it is below zero, and then store it exactly as before. Clamping it to zero is tempting, but that would change the number the level works with and hide the fault. The check cannot see a double report while the count is still positive. Catching that would mean remembering which soldiers have died, and this class holds no data of its own.

The three messages share one small function, logDeathReport, which looks up the current level itself. With a level, it prints the report, the problem, the level's file name and the level time. Without one, it prints only that there is no current level, so no caller has to handle that cause separately. It writes to standard error through std::fprintf, which needs only the standard library. Other parts of the program log damaged data, and whether their log should be used here still has to be checked. If so, only this one function has to change.

Take a level named us_level_004.lvc at 61000 ms with a spawned count of 0, and report one more pooled soldier. Today the count becomes -1 and nothing is written. Afterwards it still becomes -1, and standard error gets "HealthServices: OnPooledSoldierDied: the spawned enemy count falls to -1 (level 'us_level_004.lvc', 61000 ms)". With a count of 1, the result is 0 and no line appears, either now or later. Calling StartDeathCamera without a level does nothing today. Afterwards it still starts no shot, but it writes "HealthServices: StartDeathCamera: no current level".

I keep the messages to these reports because they belong to a death, so they probably come far less often than reports made for every shot. I add no repeat limit: a fault that repeats at each death gives one line per report, and the times in those lines help to match them to what happened in play. A level whose file name has not been set prints an empty name between the quotes, which is harmless.

A test should capture standard error and pin down both sides of each condition. SetDeathCameraArmed(false) without a player writes a line, while SetDeathCameraArmed(true) writes none. StartDeathCamera writes different text for a missing level and for a missing camera. A pooled death at count 0 leaves -1 and one line, and at count 1 it leaves 0 and no line. Checks on the resulting game state should hold as they do now, since no stored value changes.

@@ -26,6 +26,9 @@
 #include "game/shop/CUpgradesManager.h"
 #include "game/ui/Menus.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
@@ -57,6 +60,17 @@
     return object ? dynamic_cast<PlayerComponent*>(object->GetComponent(kPlayerComponentId)) : nullptr;
 }
 
+// Writes one line to standard error about a report of a death that could not be carried out as
+// asked. Without a level that is the whole story, so `problem` is printed only when there is one.
+void logDeathReport(const char* report, const std::string& problem)
+{
+    if (const CLevel* level = CLevel::GetLevel())
+        std::fprintf(stderr, "HealthServices: %s: %s (level '%s', %d ms)\n", report, problem.c_str(),
+                     level->GetFileName().c_str(), level->GetLevelTime());
+    else
+        std::fprintf(stderr, "HealthServices: %s: no current level\n", report);
+}
+
 class HealthServices : public IHealthServices
 {
 public:
@@ -132,11 +146,19 @@
         PlayerComponent* component = player();
         return !component || component->deathCameraArmed;
     }
-    // Without a player the value is lost, and IsDeathCameraArmed goes on answering true.
+    // Without a player the value is lost, and IsDeathCameraArmed goes on answering true. A lost
+    // true agrees with that answer; a lost false contradicts it and is logged.
     void SetDeathCameraArmed(bool armed) override
     {
         if (PlayerComponent* component = player())
             component->deathCameraArmed = armed;
+        else if (!armed)
+        {
+            const CLevel* level = CLevel::GetLevel();
+            logDeathReport("SetDeathCameraArmed(false)",
+                           level && level->GetPlayer() ? "the player object has no PlayerComponent"
+                                                       : "the level has no player");
+        }
     }
     void StartDeathCamera(CGameObject* victim) override
     {
@@ -145,6 +167,8 @@
         // the death shot is then left out and nothing is queued for later.
         if (CGameCamera* camera = level ? level->GetGameCamera() : nullptr)
             camera->StartDeathCamera(victim);
+        else
+            logDeathReport("StartDeathCamera", "the level has no camera, the death shot is left out");
     }
     bool IsBulletTimeActive() override
     {
@@ -201,7 +225,15 @@
         // Each call takes one off the level's count, so it must come once per death; a second call
         // for the same soldier would count that soldier twice.
         if (level && object && object->GetPool() != nullptr)
-            level->SetSpawnedEnemies(level->GetSpawnedEnemies() - 1);
+        {
+            const int remaining = level->GetSpawnedEnemies() - 1;
+            // More deaths than spawned enemies: a soldier was reported twice or never counted. The
+            // count is stored all the same, so the log does not alter the game.
+            if (remaining < 0)
+                logDeathReport("OnPooledSoldierDied",
+                               "the spawned enemy count falls to " + std::to_string(remaining));
+            level->SetSpawnedEnemies(remaining);
+        }
     }
     void DropBloodDecal(CGameObject* object) override
     {
